The help viewer's screen test checks the window once, just after the index command opens it at each dialog place. It does not cover the index command given while the window is already open, and it never confirms that quit really closes the window. If quit did nothing, the later places would quietly check the first window again. A second help window would also go unnoticed. At each dialog place, the test should confirm that one window opens, that a repeated index command keeps that window within the free area, and that quit leaves none open.

At each dialog place the test moves the dialog, sends the index command, takes the window that `help_window()` finds and checks its frame and size. It then sends quit, processes events and goes on. The geometry checks are sound, but they describe a single moment, which is the state right after the window opens. The comment before the quit command states an assumption that the test relies on: closing makes the next index command open a new window instead of raising the old one. No check backs that assumption.

The gap matters because a failure there makes the later rounds meaningless. Suppose quit leaves the window visible. The next index command then raises the window that was placed for the first dialog place, and `help_window()` returns it. Its frame is still inside the area and its width and height still match, so the present lines pass at every later place without testing a new placement. Under the new lines, `help_windows()` still holds one entry after quit, so `EXPECT_TRUE(help_windows().empty())` fails in the first round.

The second weakness is in the lookup itself. `help_window()` returns the first visible top-level widget with the right object name and stops there. If an index command opened a second window beside the first, the test would examine one of the two and say nothing about the other. Which one it examined would depend on the order of `topLevelWidgets()`. I therefore want the lookup to return all visible help windows in a vector, so that the test can state how many there should be. The rule that hidden windows are passed over stays, because a closed window that is not yet deleted must still not count as open.

The third gap is the raise path. The header of `HelpViewer` says that index opens or raises the window, and the class holds a single `QPointer` to it, so one viewer should never show two windows. A user who presses help again after moving the dialog takes exactly this path. I move the dialog by `QPoint(150, -80)` while the window is open, send index again and require the list of windows to equal the earlier list. That one comparison covers both the identity of the window and the number of windows. I do not pin down whether raising puts the window in a new position, since nothing I know promises either behaviour. What I do require is that it still fits.

The fit is now checked twice per place, so the three geometry expectations belong in a helper, `expect_fits`. It keeps the same formulas: the frame lies in the available geometry, the width is the smaller of 560 and the room left after the frame, and the height is the smaller of 480 and the room left after the frame. A failure inside a helper reports the helper's line for both calls, so the helper takes a short word, "opened" or "raised", and puts it in a `SCOPED_TRACE`. Together with the trace of the dialog place, this tells the reader which step failed.

The worked example in the comment shows what the second check adds. With a frame 40 pixels high in an area of 512, the opened window is 472 high, and both the present and the new lines accept it. Now suppose that raising it set the height back to 480. The whole frame would be 520 high, which cannot lie within 512. The present lines never look again after opening, so they would pass. The new lines would fail on the containment check and also on the height, 480 against 472.

I considered a separate test for raising, but it would need the same dialog, settings and screen conditions again, either repeated or moved into a fixture. Putting the step inside the existing loop runs it at every dialog place with no further setup. I also keep the test's name, in case a test filter somewhere selects it by that name.

Some checks have to stop the test instead of letting it continue. The number of windows is asserted before `front()` is called, and the null check stays because `qobject_cast` can return null for a widget of another class. The comparison after the second index command is also an assertion. If the viewer had replaced its window, the old pointer could be dangling, and `expect_fits` must not dereference it.

The check after quit comes after `processEvents()`, so the window has had its chance to go. Even if its deletion is still pending, a closed window is hidden and the lookup skips it. The viewer's implementation should already satisfy all of this, judging by its header and the assumptions in the present comments, but running the test still has to confirm it. The opening comment of the file should also say that the fit holds for a raised window as well as a newly opened one.

@@ -1,4 +1,5 @@
-// The help window on a screen too small for it: it fits the screen's free area, frame included.
+// The help window on a screen too small for it: it fits the screen's free area, frame included,
+// both when it opens and when it is raised.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QTextBrowser>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qt/help_viewer.h"
 #include "settings/settings.h"
@@ -20,12 +22,13 @@
 
 // Hidden windows are passed over, so one that was closed but not yet deleted does not count as
 // open.
-QTextBrowser* help_window()
+std::vector<QTextBrowser*> help_windows()
 {
+    std::vector<QTextBrowser*> found;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == "help_window" && window->isVisible())
-            return qobject_cast<QTextBrowser*>(window);
-    return nullptr;
+            found.push_back(qobject_cast<QTextBrowser*>(window));
+    return found;
 }
 
 // Rectangles are compared as text so that a failure prints readable numbers, such as 640x512 at
@@ -34,6 +37,19 @@
 {
     return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at (" +
            std::to_string(rect.x()) + "," + std::to_string(rect.y()) + ")";
+}
+
+// The step names the moment of the check in a failure's trace.
+void expect_fits(const QTextBrowser& window, const char* step)
+{
+    SCOPED_TRACE(step);
+    const QRect area = window.screen()->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    EXPECT_TRUE(area.contains(frame)) << text(frame) << " in " << text(area);
+    // The room the screen has, all of it where the usual size does not fit.
+    EXPECT_EQ(window.width(), std::min(560, area.width() - (frame.width() - window.width())));
+    // With a frame 40 pixels high in an area of 512, the window would get min(480, 472) = 472.
+    EXPECT_EQ(window.height(), std::min(480, area.height() - (frame.height() - window.height())));
 }
 
 TEST(HelpViewerScreenTest, OpensWithinTheScreensFreeAreaWhereverTheDialogIs)
@@ -57,19 +73,21 @@
         SCOPED_TRACE(text(QRect(dialog_place, dialog.frameGeometry().size())));
         dialog.move(dialog_place);
         help.win_help(&dialog, shipped_help, HelpViewer::Command::index);
-        const QTextBrowser* window = help_window();
-        ASSERT_NE(window, nullptr);
-        const QRect area = window->screen()->availableGeometry();
-        const QRect frame = window->frameGeometry();
-        EXPECT_TRUE(area.contains(frame)) << text(frame) << " in " << text(area);
-        // The room the screen has, all of it where the usual size does not fit.
-        EXPECT_EQ(window->width(), std::min(560, area.width() - (frame.width() - window->width())));
-        // With a frame 40 pixels high in an area of 512, the window would get min(480, 472) = 472.
-        EXPECT_EQ(window->height(), std::min(480, area.height() - (frame.height() - window->height())));
+        const std::vector<QTextBrowser*> opened = help_windows();
+        ASSERT_EQ(opened.size(), 1u);
+        ASSERT_NE(opened.front(), nullptr);
+        expect_fits(*opened.front(), "opened");
+        // With the window still open, an index command from another place raises that same window
+        // and opens no other.
+        dialog.move(dialog_place + QPoint(150, -80));
+        help.win_help(&dialog, shipped_help, HelpViewer::Command::index);
+        ASSERT_EQ(help_windows(), opened);
+        expect_fits(*opened.front(), "raised");
         // Closing after each place makes the next index command open a new window instead of
         // raising this one.
         help.win_help(&dialog, shipped_help, HelpViewer::Command::quit);
         QApplication::processEvents();  // the closed window goes
+        EXPECT_TRUE(help_windows().empty());
     }
 }
 
